The demo data holds a past call between "demo" and "ana", but it appears only in the history of "demo". Anyone who signs in as "ana" finds no trace of it. "ana" should see the same call too, with "demo" as the other side under a readable name. If "ana" already has a call history, leave it alone. What "demo" sees must not change.

The seeding function stores a single past call, as an array inserted in state.callHistory under the key "demo", with "ana" as the peer. The map is keyed by the user who sees the history, so one insert serves one viewer. A connected call always has two parties, yet state.callHistory.value("ana") stays an empty array after seeding a fresh state. The demo server seeds this data, and "ana" is one of its demo accounts, so signing in on that side probably gives an empty calls page that contradicts the page of "demo".

I want the row of "ana" to describe the same call, not a second one that merely looks similar. The simplest way to guarantee this is to take the row just stored for "demo" and change only peer and display_peer. The subtitle, missed_highlight and sort_time then agree by construction, and a later change to the duration text reaches both rows. Writing out a second literal would work, but it would repeat those values. The row of "demo" itself stays exactly as it is.

The other question is what display_peer should say for "demo". I prefer not to hard-code a name here, because other seeding steps may supply one. The display_name in state.users comes first, as that is the name the user has on the server. If it is missing or empty, the account's firstName and lastName are the next best source, and state.auth.find already gives me the account. Trimming the joined text handles an account with only one of the two names. If neither source has a name, the user name is still better than an empty label.

With no users entry for "demo" and an account whose firstName is "Demo" and whose lastName is empty, "ana" has no rows today. Afterwards she has one, with peer "demo" and display_peer "Demo". If that account does not exist either, display_peer is "demo". If state.users gives "demo" a display_name, that text wins over the account's names. The lookup happens at seeding time, so a name set later does not reach the row; callers that want it there have to set it first.

Inserting under "ana" unconditionally would discard any history that a test or another seeding step has stored for her, and today such a history survives. I therefore insert only when the key is absent, which also means that a second call does not duplicate her row. The insert for "demo" keeps replacing whatever is there, as it does now. A test should pin down that both rows share subtitle and sort_time, that each names the other user as peer, that the three name sources apply in order, and that a history stored for "ana" beforehand is left intact.

@@ -10,6 +10,25 @@
 #include "support/fake_server/fake_server_state.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The name a call row shows for `user`: the display name in state.users, else the first and last
+// name of the account, else the user name itself.
+QString callPeerTitle(FakeServerState& state, const QString& user)
+{
+    const QString displayName = state.users.value(user).value(QStringLiteral("display_name")).toString();
+    if (!displayName.isEmpty())
+        return displayName;
+    if (const FakeAccount* account = state.auth.find(user)) {
+        const QString fullName = QStringLiteral("%1 %2").arg(account->firstName, account->lastName).trimmed();
+        if (!fullName.isEmpty())
+            return fullName;
+    }
+    return user;
+}
+
+} // namespace
 
 void seedDemoContactsAndGroups(FakeServerState& state)
 {
@@ -57,7 +76,7 @@
                                                                                  member("bia", "member"), member("rui", "member")}}});
 
     // Counted back from now, so the call is a day old whenever the data is seeded. The history is
-    // stored under the user who sees it, with the other side as `peer`.
+    // stored under the user who sees it, with the other side as `peer`, so each side has its own row.
     const QString yesterday = QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODate);
     state.callHistory.insert(QStringLiteral("demo"),
                              QJsonArray{QJsonObject{{QStringLiteral("peer"), QStringLiteral("ana")},
@@ -65,4 +84,14 @@
                                                     {QStringLiteral("subtitle"), QStringLiteral("Chamada conectada · 4 min")},
                                                     {QStringLiteral("missed_highlight"), false},
                                                     {QStringLiteral("sort_time"), yesterday}}});
+    // The same call as "ana" sees it: only the other side differs. A history she already has is
+    // kept.
+    const QString ana = QStringLiteral("ana");
+    if (!state.callHistory.contains(ana)) {
+        const QString demo = QStringLiteral("demo");
+        QJsonObject row = state.callHistory.value(demo).first().toObject();
+        row.insert(QStringLiteral("peer"), demo);
+        row.insert(QStringLiteral("display_peer"), callPeerTitle(state, demo));
+        state.callHistory.insert(ana, QJsonArray{row});
+    }
 }
